The updater's device tests leave gaps where an image or a reply is malformed. The check for a counter beyond its section uses a one-section image, where the section's limit is also the image's total. A block limit is refused only at exactly 4 words. No refused image has data that disagrees with its section's size, and nine sections are refused without eight being shown to work. Please cover these cases, along with a counter cut short and a section count large enough to overflow a 32-bit length, so that a weakened check fails a test.

These tests cover what the updater does with input it cannot use: an image that does not fit the wire, or a progress reply that makes no sense. The existing cases are sound, but several sit where two different checks give the same answer. A check could become weaker in the updater and the tests would still pass. I want inputs that separate the right check from the plausible wrong one.

The clearest example is the row "a counter beyond its section". Its reply carries the counter 101 against an image of 400 bytes, which is one section of 100 words. With one section, the section's length and the total of the image are the same number. So a check of the counter sum against the total refuses 101 just as a check of each counter against its own section does, and the row cannot tell them apart.

Two sections of 400 and 200 bytes do separate them. They hold 100 and 50 words, 150 together. Counters of 0 and 51 add up to 51, well within the total, yet the second is one word beyond its section. Counters of 101 and 0 do the same for the first section. I want both rows, because a check that looks at one position only would pass one of them and miss the other.

For that, a row has to be able to name its own image. I give `Row` a last member, `sections`, whose default is the single section of 400 bytes. The rows that exist keep their text and their image, and the loop passes `row.sections` to `MakeImage`. A separate test for two sections would also work, but it would repeat the arming, the replies and the final checks that the loop already does for every row.

The first reply of a two-section run must itself be valid, otherwise the run fails for the wrong reason. `receiving` counts one section, so it does not suit. I add `receivingTwo`, which has the same status, erased percentage and limit but counts two sections with both counters at 0. The bad counters then arrive in a second reply, as in the existing one-section row.

The length of a reply needs two more cases. A reply of one section has a 12-byte head and a 4-byte counter, 16 bytes in all. Without its last byte it has 15: the head is whole and the counter is not. A length check that looks at the head alone would let it through and then read past the end. Building the complete reply and calling `pop_back` makes it plain that one missing byte is the only fault.

The other length case is a section count of 0x40000001 with a single counter behind it. Four bytes for each counter come to 0x100000004, which is 4 in 32-bit arithmetic. Added to the 12 bytes of the head, that gives 16, exactly the length of the reply. A 32-bit length calculation taken alone would therefore find nothing wrong. The count is still nowhere near the one section of the image, so the reply must be refused as invalid.

The block limit has a similar blind spot. The present case asks for 4 words, which leaves no data words behind the block head. A check for equality with 4 would satisfy it. With a limit of 3 the same unsigned subtraction wraps: 3 - 4 gives 4294967295 data words instead of none. I add 3 and 0, so that the whole range too small for data is represented by its two ends and the value just below the boundary.

Those limits come from the simulated device's first replies. A unit might also start with a usable limit and send a bad one later. One more row therefore brings the run to programming with `receiving`, whose limit is 710, and then sends a limit of 4. That reply is otherwise identical to `receiving`, so the limit is the only reason to refuse it. The updater probably reads every reply through the same steps, and this row holds it to that.

On the image side, `StartUpdating` is documented to throw `std::invalid_argument` unless the sections are whole words with data of their size. The existing odd image cuts the size and the data to 6 bytes together, so it tests the whole-word rule and leaves the agreement between the two untested. An image whose section says 8 bytes but holds 4 could make a sender read past the data. One that holds 12 would silently lose a word.

I make these images with a small lambda that copies a proper image and resizes the data of its last section, leaving the size field alone. Data of 4 and 12 bytes against a size of 8 cover both directions, and both are whole words, so the multiple-of-four rule cannot be what refuses them. A third image has two sections with only the second one short, which catches a check that stops at the first. The loop now traces the index, since seven anonymous images would otherwise be hard to tell apart in a failure.

A refusal at nine sections says little about where the limit lies, because a limit of seven would refuse nine as well. So I want a run with exactly eight that succeeds. Sizes from 4 to 32 bytes, each at its own address, let a mix-up of sections show in the data. The directory should be 8 + 8 * 12 = 104 bytes, and since a block does not span sections, eight blocks should arrive.

Some comments become false and have to follow. The remark that both replies cannot be worked with now covers four cases. The one on why the log is cleared speaks of a first and a second case. In the table, the number of rows sharing the invalid-response line grows, so I say "several" rather than keep a count that the next row would break. The explanation of `verifying` now says that it belongs to the one-section image.

The behaviour of the updater stays out of this; only its tests grow. The expected outcomes rest on the documented contract of `StartUpdating` and on the message that invalid replies already produce. I do not add a null image, because the documented conditions do not mention one. What still has to be checked by running the suite is that each new row ends with exactly one invalid-response line, as the loop demands.

@@ -168,17 +168,21 @@
 
 TEST_F(UpdaterDeviceTest, ADeviceWhoseRepliesAreInvalidGetsNoBlock)
 {
-    // Both replies are well formed in length but cannot be worked with. A limit of 4 leaves 4 - 4
-    // = 0 data words in a block, so a run that accepted it could never advance.
-    std::vector<SimulatedDevice::UpdateBehaviour> cases(2);
+    // The replies are well formed in length but cannot be worked with. A limit of 4 leaves 4 - 4
+    // = 0 data words in a block, so a run that accepted it could never advance. Below 4 the same
+    // unsigned subtraction would wrap: 3 - 4 gives 4294967295 data words instead of none.
+    std::vector<SimulatedDevice::UpdateBehaviour> cases(4);
     cases[0].maxBlockLengthWords = 4; // no room for data behind the block head
     cases[1].wrongSectionCount = true;
+    cases[2].maxBlockLengthWords = 3; // not even room for the block head
+    cases[3].maxBlockLengthWords = 0;
     for (const auto& behaviour : cases)
     {
+        SCOPED_TRACE(behaviour.maxBlockLengthWords);
         m_driver.reset();
         m_updater.reset();
-        // Both cases expect the same log line; without clearing, the second would be satisfied by
-        // the line of the first.
+        // All cases expect the same log line; without clearing, a later one would be satisfied by
+        // the line of one before it.
         m_log->Clear();
         ASSERT_TRUE(BuildUpdater(behaviour));
         m_updater->ArmUpdate();
@@ -283,13 +287,21 @@
         const char* what;
         std::vector<Bytes> replies;
         const char* line;
+        // The image of the run, as MakeImage takes it: one section of 100 words unless a row says
+        // otherwise.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> sections = {{0x08000000, 400}};
     };
     // Takes the run from erasing to programming: erased to 100 %, none of the section's words
     // counted yet. Rows that start with it test what is refused while programming.
     const Bytes receiving = ReplyBytes(2, 100, 710, 1, {0});
-    // The image has 400 bytes, so a counter of 100 words says that the whole section is
+    // The one section has 400 bytes, so a counter of 100 words says that the whole of it is
     // programmed. This reply moves a programming run on to verifying.
     const Bytes verifying = ReplyBytes(4, 100, 710, 1, {100});
+    // As receiving, for an image of two sections.
+    const Bytes receivingTwo = ReplyBytes(2, 100, 710, 2, {0, 0});
+    // 15 bytes: the head is whole, but the last byte of the only counter is missing.
+    Bytes cutShort = ReplyBytes(1, 0, 710, 1, {0});
+    cutShort.pop_back();
     // The layout is checked before the status: 11 bytes are one short of the head, and a counter
     // of 101 exceeds a section of 100 words. The statuses 9 and 12 then end a run in either phase
     // shown, under "Error updating". The other statuses are judged by the phase: verifying is
@@ -301,6 +313,24 @@
         {"a counter beyond its section",
          {receiving, ReplyBytes(2, 100, 710, 1, {101})},
          "Invalid response from Stage Left"},
+        // Sections of 100 and 50 words: each of these counters is beyond its own section while the
+        // sum of the two stays below the 150 words of the image.
+        {"the first of two counters beyond its section",
+         {receivingTwo, ReplyBytes(2, 100, 710, 2, {101, 0})},
+         "Invalid response from Stage Left",
+         {{0x08000000, 400}, {0x08020000, 200}}},
+        {"the second of two counters beyond its section",
+         {receivingTwo, ReplyBytes(2, 100, 710, 2, {0, 51})},
+         "Invalid response from Stage Left",
+         {{0x08000000, 400}, {0x08020000, 200}}},
+        {"a counter cut short", {cutShort}, "Invalid response from Stage Left"},
+        // 12 + 4 * 0x40000001 is 16 in 32-bit arithmetic, just the length of this reply.
+        {"a count that wraps the length",
+         {ReplyBytes(1, 0, 710, 0x40000001, {0})},
+         "Invalid response from Stage Left"},
+        {"no room for data while programming",
+         {receiving, ReplyBytes(2, 100, 4, 1, {0})},
+         "Invalid response from Stage Left"},
         {"erase failed", {ReplyBytes(9, 10, 710, 1, {0})}, "Error updating Stage Left: EraseFailed"},
         {"cancelled", {receiving, ReplyBytes(12, 100, 710, 1, {0})}, "Error updating Stage Left: Cancelled"},
         {"programming while erasing",
@@ -318,13 +348,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // Four rows expect the same line, and the count of one below holds only if each row starts
-        // with an empty log.
+        // Several rows expect the same line, and the count of one below holds only if each row
+        // starts with an empty log.
         m_log->Clear();
         // The same updater serves all rows, which also shows that a failed run can be armed and
         // started again.
         m_updater->ArmUpdate();
-        m_updater->StartUpdating(MakeImage({{0x08000000, 400}}));
+        m_updater->StartUpdating(MakeImage(row.sections));
         for (const auto& reply : row.replies)
             Reply(reply);
         ASSERT_TRUE(PumpUntilState(DeviceUpdateState::Failed));
@@ -397,18 +427,54 @@
         std::make_shared<std::vector<Vt::Updater::Models::ImageElement>>(*MakeImage({{0x08000000, 8}}));
     (*odd)[0].section.size = 6;
     (*odd)[0].data.resize(6);
+    // Gives the last section of a proper image data of another length, while its size stays.
+    const auto withDataOf = [](const Vt::Updater::Models::FirmwareImage& proper, std::size_t bytes)
+    {
+        auto image = std::make_shared<std::vector<Vt::Updater::Models::ImageElement>>(*proper);
+        image->back().data.resize(bytes);
+        return image;
+    };
     // In turn: no section at all, a section without data, nine sections where eight are the most,
-    // and a size that is not a multiple of four.
+    // a size that is not a multiple of four, data a word shorter and a word longer than its
+    // section, and the shorter data in the second section behind a proper first one.
     std::vector<Vt::Updater::Models::FirmwareImage> bad = {
         std::make_shared<std::vector<Vt::Updater::Models::ImageElement>>(),
         MakeImage({{0x08000000, 0}}),
         MakeImage(std::vector<std::pair<std::uint32_t, std::uint32_t>>(9, {0x08000000, 4})),
         odd,
-    };
-    m_updater->ArmUpdate();
-    for (const auto& image : bad)
-        EXPECT_THROW(m_updater->StartUpdating(image), std::invalid_argument);
+        withDataOf(MakeImage({{0x08000000, 8}}), 4),
+        withDataOf(MakeImage({{0x08000000, 8}}), 12),
+        withDataOf(MakeImage({{0x08000000, 8}, {0x08020000, 8}}), 4),
+    };
+    m_updater->ArmUpdate();
+    for (std::size_t i = 0; i < bad.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(m_updater->StartUpdating(bad[i]), std::invalid_argument);
+    }
     EXPECT_EQ(m_sim->CountReceived(SimulatedDevice::OpSetUpdate), 0u);
 }
 
+TEST_F(UpdaterDeviceTest, AnImageOfEightSectionsIsStillCarried)
+{
+    ASSERT_TRUE(BuildUpdater());
+    // Sections of 4, 8 and so on up to 32 bytes, each at an address of its own, so that data put
+    // into the wrong section would show.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> addressAndSize;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        addressAndSize.emplace_back(0x08000000 + i * 0x20000, 4 * (i + 1));
+    const auto image = MakeImage(addressAndSize);
+    m_updater->ArmUpdate();
+    m_updater->StartUpdating(image);
+    ASSERT_TRUE(PumpUntilState(DeviceUpdateState::Success));
+
+    // 8 bytes of head and 12 for each section.
+    EXPECT_EQ(m_sim->Received(SimulatedDevice::OpSetUpdate).front().payload.size(), 104u);
+    const auto sections = m_sim->UpdateSections();
+    ASSERT_EQ(sections.size(), 8u);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].data, (*image)[i].data) << "section " << i;
+    EXPECT_EQ(m_sim->UpdateBlocks(), 8u) << "a block for each section";
+}
+
 } // namespace
